WindowViewport.DesignSpaceCentredWithBarsIn600x800 starts its own binary again under xvfb-run, and the child inherits the googletest environment of the outer run. On any shard but the first, the child selects no test, exits with 0 and writes no PNG, so the test fails although the viewport is right. An inherited GTEST_REPEAT or report setting (GTEST_OUTPUT, XML_OUTPUT_FILE) also acts a second time in the child. A binary path containing an apostrophe breaks the command. The child should run this one test once in all these cases, and tests should cover sharding and such a path.

The test works in two processes. The outer one removes window_600x800.png, builds a shell command and runs it with std::system. The child sees JH_WINDOW_CHILD and calls runInWindow, which makes the real window. The outer process then expects exit status 0 and an existing PNG. The command takes SDL_VIDEODRIVER out of the child's environment, but every other variable passes through, including the ones googletest reads for itself.

Sharding is the case that gives a wrong failure. Googletest takes the shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that remain after the filter. The child's filter leaves exactly one test, number 0, which belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and this test falls to it. The child then selects nothing and still exits with 0. The status check passes, the PNG check fails, and nothing in the failure message points to sharding.

Two other settings do harm in a quieter way. With GTEST_REPEAT=3 in the environment, each of the three outer rounds starts a child that repeats three times, so the window is made nine times. With GTEST_REPEAT=-1 the child repeats for ever and std::system never returns. GTEST_OUTPUT, or XML_OUTPUT_FILE, which googletest takes as the default for its report, makes the child write a report of its own to the place meant for the outer run.

The command also puts selfPath() between two single quotes without looking at its content. For /tmp/it's/tests the apostrophe closes the quoting early, and the closing quote then opens a string that never ends. The shell rejects the line and the child never starts. This belongs to the same problem: whether the child runs this test should not depend on how or from where the outer binary was launched.

I extend the env call that is already there with one -u for each of the five googletest variables. Passing flags on the child's command line would do for repetition and reports, but googletest reads sharding only from the environment, so I would end up with two mechanisms. Starting from an empty environment with env -i goes too far, because the child probably needs PATH, perhaps a library path, and JH_TEST_OUTPUT, which decides where testsupport::outputPath puts the PNG. Calling unsetenv in the outer process would change the settings for the tests that run after this one. The list therefore names just the settings that decide which tests run, how often, and where the report goes.

For the path I add shellQuoted, which wraps a text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. /tmp/it's/tests becomes '/tmp/it'\''s/tests', which the shell reads back as the same path. A path without an apostrophe comes out exactly as it is quoted today. Replacing std::system with fork and exec would avoid quoting altogether, but it needs much more code for a command that is otherwise a single line.

The main test should prove the sharding case and not rely on somebody running the suite in shards. It therefore runs the command twice: once plainly, and once with GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 in front of it. The shell sets both variables for env, and env has to drop them again before xvfb-run starts. With the present command the second round would exit with 0 and leave no PNG; with the variables dropped it makes the window like the first. I remove the PNG at the start of each round, because otherwise the file from the first round would satisfy the check of the second.

I keep both rounds inside the one test on purpose. Each child writes the same window_600x800.png, so two separate tests running in parallel could delete each other's file. The price is a second start of xvfb-run. I do not add a round with GTEST_REPEAT=-1, because a regression there would show as a hang and not as a failure.

The quoting gets a small test of its own that needs no X server. It pins the exact text for a path with a space and for one with an apostrophe, and then lets the real shell compare a quoted word with the same word in double quotes. In the main test the status check and the file check both stay, as does the skip when xvfb-run is not installed. The file check gains a message that names the missing PNG, since exit status 0 without a file is precisely the case that is hard to read today.

@@ -1,11 +1,13 @@
 // A real window of 600 x 800 under a virtual X server: the design space shows centred with bars.
-// The test starts itself again under xvfb-run, where the window is made.
+// The test starts itself again under xvfb-run, where the window is made; the shard, repeat and
+// report settings of the outer googletest run do not reach that child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Layer3DManager.h"
 #include "core/Main3D.h"
@@ -21,6 +23,29 @@
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs the window test alone and once in a child. Googletest would read these variables again
+// there: on any shard but the first the child would select no test and still exit with 0.
+std::string childCommand() {
+  std::string cmd = "env -u SDL_VIDEODRIVER";
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+    cmd += std::string(" -u ") + name;
+  return cmd + " JH_WINDOW_CHILD=1 xvfb-run -a -s '-screen 0 800x1000x24' " + shellQuoted(selfPath()) +
+         " --gtest_filter=WindowViewport.DesignSpaceCentredWithBarsIn600x800";
 }
 
 void runInWindow() {
@@ -64,11 +89,21 @@
   }
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = testsupport::outputPath("window_600x800.png");
-  std::filesystem::remove(shot);
-  const std::string cmd = "env -u SDL_VIDEODRIVER JH_WINDOW_CHILD=1 xvfb-run -a -s '-screen 0 800x1000x24' '" +
-                          selfPath() + "' --gtest_filter=WindowViewport.DesignSpaceCentredWithBarsIn600x800";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  const std::string plain = childCommand();
+  // The second round starts the child as the second of two shards would.
+  const std::string sharded = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 " + plain;
+  for (const std::string& cmd : {plain, sharded}) {
+    std::filesystem::remove(shot);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no " << shot << " after " << cmd;
+  }
+}
+
+TEST(WindowViewport, ChildPathStaysOneShellWord) {
+  EXPECT_EQ(shellQuoted("/tmp/my tests"), "'/tmp/my tests'");
+  EXPECT_EQ(shellQuoted("/tmp/it's/tests"), "'/tmp/it'\\''s/tests'");
+  const std::string same = "test " + shellQuoted("/tmp/it's/tests") + " = \"/tmp/it's/tests\"";
+  EXPECT_EQ(std::system(same.c_str()), 0) << same;
 }
 
 }  // namespace
